The controls build of the benchmark window must only ever stand for the complete window. Today, if the common controls fail to initialise, or the font, a child control or the combo box entry cannot be made, the failure is ignored and the window appears anyway with that part missing. Such a window does less work, so it makes a misleading yardstick for startup time. In those cases the program should exit with code 1 before showing anything, as it already does when the main window cannot be created. A successful start should still give the same seven controls in the same places.

The controls build exists to carry a fixed amount of work: the common controls library, one bold font and seven child windows, one of which is a combo box holding one entry. Its start time is only meaningful if all of that work really happens. The present code never finds out. It drops the result of `InitCommonControlsEx`, passes `font` on without looking at it, and the `make` lambda sends `WM_SETFONT` to whatever `CreateWindowExW` returned.

The main window is treated differently. `if (!hwnd) return 1;` sits directly above the controls block, so the program already has a convention for a window it cannot build: leave with exit code 1. The controls simply do not follow it. That matters more in a benchmark than in an ordinary program, because a missing part makes the start cheaper, and the number still looks plausible.

Take the combo box, created at 18, 58 with size 160 by 224. Suppose its `CreateWindowExW` call returns null. Under the present lines, `WM_SETFONT`, `CB_ADDSTRING` and `CB_SETCURSEL` all go to a null window handle and do nothing useful, the remaining five controls are created, and `ShowWindow` puts up a window with six children. Under the new lines, creation stops at the combo box, `wWinMain` returns 1, and `ShowWindow` is never reached. When everything succeeds, both versions end with seven children and "Main Menu" selected at index 0.

I could put a check after each `make` call, but that means seven nearly identical tests between the coordinates, and the next control added could easily lack one. Having the lambda set a shared failure flag would be shorter, yet it would carry on creating controls after the first failure. The calls differ only in their data, so I prefer to describe the controls in a constant table, `kControls`, and let one function, `MakeControls`, create them and report success as a `bool`. There is then a single creation call and a single place where it is checked.

The combo box is the one row that needs something extra. I give `Control` an `item` field that holds the entry to add and select, and it is null for the other six rows. This keeps the combo box inside the loop, so it is filled straight after it gets its font and before the "Status" label is created, exactly as now. The creation order therefore stays the same, and so do the styles, texts and positions. That is important, since the work being timed should not shift in a successful run.

The checks have to suit each call. `CreateWindowExW` and `CreateFontW` signal failure with null, and `InitCommonControlsEx` with `FALSE`. `CB_ADDSTRING` returns an index on success and a negative value, `CB_ERR` or `CB_ERRSPACE`, on failure, so comparing with null would be wrong: the first entry legitimately gets index 0. `CB_SETCURSEL` likewise returns the selected index or `CB_ERR`. I therefore test both for less than zero. `WM_SETFONT` returns no value, so the only thing to verify there is the font itself, and a null font would silently leave the controls with the system font.

Leaving early needs no extra cleanup. The main window exists at that point but has not been shown by `ShowWindow`, and the system reclaims it, the font and any children already made when the process ends. The table, the function and the new checks all sit under `PW_BENCH_CONTROLS`, so the plain build gains no code and its measurement is unaffected. The opening comment should state the exit code, because whoever runs the benchmark has to know what it means.

Two things still have to be checked outside this code. `InitCommonControlsEx` should succeed with the Common Controls 6 manifest that the opening comment describes, so a failure there would probably mean that the manifest did not make it into the build, which is worth stopping for. The benchmark that launches this window should also notice a process that exits early, and not just wait for a window to appear.

A test should start the controls build and confirm that the window has seven children, and that the combo box reports one entry with selection 0. The failure path can be tried by temporarily giving one row of the table an unregistered class name: the process should then end with code 1 and no window should become visible.

@@ -5,6 +5,8 @@
 // window with what Pennaway cannot start without, its manifest (Common
 // Controls 6, themed) and the seven system controls of its window at their
 // places. The two together tell what of Pennaway's start is its own.
+// Either exits with 1 and shows nothing if a part of its window cannot be
+// made: a window short of a part would start too fast to measure against.
 #include <windows.h>
 
 #ifdef PW_BENCH_CONTROLS
@@ -30,6 +32,42 @@
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
+#ifdef PW_BENCH_CONTROLS
+struct Control {
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    int x, y, w, h;
+    const wchar_t* item;  // the entry a combo box holds and selects, else null
+};
+
+// In the order they are created.
+constexpr Control kControls[] = {
+    {L"STATIC", L"Select Background", SS_NOPREFIX, 31, 39, 129, 17, nullptr},
+    {L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 18, 58, 160, 224, L"Main Menu"},
+    {L"STATIC", L"Status", SS_NOPREFIX | SS_CENTER, 181, 62, 204, 17, nullptr},
+    {L"BUTTON", L"Disable Motelle", WS_TABSTOP | BS_AUTOCHECKBOX, 17, 91, 111, 17, nullptr},
+    {L"BUTTON", L"?", BS_PUSHBUTTON, 137, 90, 17, 17, nullptr},
+    {L"STATIC", L"Size", SS_NOPREFIX | SS_RIGHT, 257, 92, 128, 17, nullptr},
+    {L"STATIC", L"Dimension: 2048x768 . Region Used: 1280x480", SS_NOPREFIX | SS_CENTER, 17, 336,
+     369, 17, nullptr},
+};
+
+// False at the first control that cannot be made or filled.
+bool MakeControls(HWND parent, HINSTANCE instance, HFONT font) {
+    for (const Control& c : kControls) {
+        HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
+                                     c.w, c.h, parent, nullptr, instance, nullptr);
+        if (!child) return false;
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!c.item) continue;
+        if (SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.item)) < 0) return false;
+        if (SendMessageW(child, CB_SETCURSEL, 0, 0) < 0) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -44,28 +82,11 @@
     if (!hwnd) return 1;
 #ifdef PW_BENCH_CONTROLS
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) return 1;
     HFONT font =
         CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
-                    int h) {
-        HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
-                                 nullptr, instance, nullptr);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return c;
-    };
-    make(L"STATIC", L"Select Background", SS_NOPREFIX, 31, 39, 129, 17);
-    HWND combo =
-        make(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 18, 58, 160, 224);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Main Menu"));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    make(L"STATIC", L"Status", SS_NOPREFIX | SS_CENTER, 181, 62, 204, 17);
-    make(L"BUTTON", L"Disable Motelle", WS_TABSTOP | BS_AUTOCHECKBOX, 17, 91, 111, 17);
-    make(L"BUTTON", L"?", BS_PUSHBUTTON, 137, 90, 17, 17);
-    make(L"STATIC", L"Size", SS_NOPREFIX | SS_RIGHT, 257, 92, 128, 17);
-    make(L"STATIC", L"Dimension: 2048x768 . Region Used: 1280x480", SS_NOPREFIX | SS_CENTER, 17,
-         336, 369, 17);
+    if (!font || !MakeControls(hwnd, instance, font)) return 1;
 #endif
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
